The editing tests exercise most formatting commands from just one of the places that offer them. Bold is toggled from the menu alone, for example, and italic from the popup alone, so a badly connected item or button could go unnoticed. Cover bold and italic from menu, popup and toolbar, underline from menu and toolbar, and each alignment from all three. Switching a style off should be shown to mark the page by itself. The next-day question should also cover centring from the popup and bullets from the menu. Copy, cut and paste need toolbar cases, plus popup copy and menu cut and paste.

The editing side of the window offers the same command in several places: a menu item with an M name, a popup item with a PU name and a toolbar button with an ETB name. EditCommands declares separate OnItem and OnButton helpers that both take a name, so each place is probably connected on its own. One wrong or missing name would then break one place and leave the others working. A test that uses one place per command cannot detect that.

The style test shows the gap plainly. Its table has three rows: MBold for bold, PUItalic for italic and ETBUnderline for underline. Clicking ETBBold or triggering MItalic is not among the cases, even though the same loop reads the checked state of the matching button and menu item. The loop already handles any name, so the table is what needs to grow.

There is a second weakness in that loop. The page is set to unmodified once, before the inner loop over true and false. Take the MBold row as it stands. The first trigger makes "plain" bold and Modified() becomes true. The second trigger removes the bold, but Modified() would still be true from the first one even if switching off marked nothing. The last expectation in the loop therefore proves something only for the first pass.

I move the setModified(false) call inside the inner loop. For the same MBold row, the page now reads as unmodified before the second trigger, so Modified() can be true afterwards only because switching off marked the page. That has to hold in a working program, because the check on FormatAt(2) already demands that the character format really changes on that pass. No existing check is lost, and the first pass behaves as before.

The choice between clicking a button and triggering an action is written out three times: in the style test, the alignment test and the next-day test. Each copy looks at the first letter of the name, clicks for E and triggers otherwise. The clipboard cases need the same choice, and a fourth copy would be awkward. I put it in the fixture as GiveCommand, next to Button and Popup, which it calls. The comment explaining the naming rule moves there with it. I avoid the shorter name Run because the test framework's own base class already has a member with that name.

The alternative would be three columns in each table, one for each place, with an inner loop over them. That suits commands that have all three names, but it makes the order of the alignment cases harder to follow, and an underline row would need an empty column. One row per place keeps the tables in their present shape, and the c.from text in each failure message still names the place that failed.

For styles, the table becomes eight rows. Bold and italic each get menu, popup and button, while underline gets the menu item and the button. I leave underline at those two because I have a firm basis for both names: the loop already looks up MUnderline through Main().Action, and ETBUnderline is a row today. A guessed popup name that did not exist would give a null action and crash the test instead of failing it clearly.

The order of the alignment rows matters, because every row expects Modified() after the flag has been reset. A row that asked for the alignment already in force might change nothing. The present sequence is centre, right, left, centre, left. I continue it with PURightAlign, MCenterAlign, ETBRightAlign and MLeftAlign, which gives right, centre, right, left. Each step differs from the one before it, so each one is a real change. With these four, all nine combinations of place and alignment occur, and the existing comment about running in order stays true.

The next-day test reloads the page for each command, so its cases do not depend on each other's alignment. It has centring from the button, right alignment from the menu, and bullets from the button and the popup. I add PUCenterAlign and MBullets. Each changes only the layout, so F7 should ask once and the Cancel answer should keep the date, exactly as for the four commands already there.

For the clipboard I add a test instead of stretching the one that ends with Select All. It has two rows: PUCopy with MCut and MPaste, and ETBCopy with ETBCut and ETBPaste. Each row starts by putting "other" on the clipboard. Without that, the second row could find text left by the first, and a copy that did nothing would be harder to tell apart. It also means that paste has something to offer whenever the selection moves and the commands are enabled again.

Within a row, positions 6 to 9 hold "bold", so copying them must put "bold" on the clipboard and leave the page unmodified. Cutting the six characters from 0 must then put "plain " there, leave text that starts with "bold slanted", and mark the page. Pasting at 0 brings back "plain bold". That last step is also what lets the toolbar row use the same positions as the first row. I compare only the opening words, because pasted text may carry formatting and that is not what this test is about.

Nothing in the program has to change, and the tests need no new header, since QApplication, QClipboard and the editor are already in use here. What remains to be confirmed is that each of the added places behaves like its siblings, which is precisely what these cases are meant to pin down. A disabled or unconnected command does nothing when given, so it shows up in the checks that follow: the checked state, the format, the clipboard text or the modified flag.

@@ -39,6 +39,15 @@
   QToolButton* Button(const char* name) const { return Main().ToolButton(name); }
   QAction* Popup(const char* name) const { return Main().findChild<QAction*>(name); }
   QComboBox* Box(const char* name) const { return Main().EditToolBar()->findChild<QComboBox*>(name); }
+  // Gives a command from the place its name tells. Names starting with E are toolbar buttons and
+  // are clicked; the others are actions, found by name whether they sit in the menu or the popup.
+  void GiveCommand(const char* name) const {
+    if (name[0] == 'E') {
+      Button(name)->click();
+    } else {
+      Popup(name)->trigger();
+    }
+  }
   // Selects `length` characters from `from`, as a person dragging would.
   void Select(int from, int length) {
     QTextCursor cursor = Editor()->textCursor();
@@ -104,19 +113,19 @@
     const char* button;
     bool (QTextCharFormat::*has)() const;
   } cases[] = {{"MBold", "ETBBold", nullptr},
+               {"PUBold", "ETBBold", nullptr},
+               {"ETBBold", "ETBBold", nullptr},
+               {"MItalic", "ETBItalic", &QTextCharFormat::fontItalic},
                {"PUItalic", "ETBItalic", &QTextCharFormat::fontItalic},
+               {"ETBItalic", "ETBItalic", &QTextCharFormat::fontItalic},
+               {"MUnderline", "ETBUnderline", &QTextCharFormat::fontUnderline},
                {"ETBUnderline", "ETBUnderline", &QTextCharFormat::fontUnderline}};
   for (const auto& c : cases) {
     Select(0, 5);  // "plain"
-    Editor()->document()->setModified(false);
     for (bool on : {true, false}) {
-      // Names starting with E are toolbar buttons and are clicked; the others are actions, found
-      // by name whether they sit in the menu or the popup.
-      if (c.from[0] == 'E') {
-        Button(c.from)->click();
-      } else {
-        Popup(c.from)->trigger();
-      }
+      // Read as unmodified before each toggle, so that switching off must mark the page too.
+      Editor()->document()->setModified(false);
+      GiveCommand(c.from);
       EXPECT_EQ(Button(c.button)->isChecked(), on) << c.from;
       // Skipping the three letters ETB and prefixing M gives the menu item, so ETBBold pairs with
       // MBold.
@@ -156,17 +165,17 @@
                {"MRightAlign", Qt::AlignRight, "MRightAlign", "ETBRightAlign"},
                {"ETBLeftAlign", Qt::AlignLeft, "MLeftAlign", "ETBLeftAlign"},
                {"ETBCenterAlign", Qt::AlignHCenter, "MCenterAlign", "ETBCenterAlign"},
-               {"PULeftAlign", Qt::AlignLeft, "MLeftAlign", "ETBLeftAlign"}};
+               {"PULeftAlign", Qt::AlignLeft, "MLeftAlign", "ETBLeftAlign"},
+               {"PURightAlign", Qt::AlignRight, "MRightAlign", "ETBRightAlign"},
+               {"MCenterAlign", Qt::AlignHCenter, "MCenterAlign", "ETBCenterAlign"},
+               {"ETBRightAlign", Qt::AlignRight, "MRightAlign", "ETBRightAlign"},
+               {"MLeftAlign", Qt::AlignLeft, "MLeftAlign", "ETBLeftAlign"}};
   Select(2, 0);
   // Cases run in order on the same paragraph, each starting from the alignment the one before it
   // left, so a return to left and a second centering are both exercised.
   for (const auto& c : cases) {
     Editor()->document()->setModified(false);
-    if (c.from[0] == 'E') {
-      Button(c.from)->click();
-    } else {
-      Popup(c.from)->trigger();
-    }
+    GiveCommand(c.from);
     EXPECT_TRUE(Editor()->document()->firstBlock().blockFormat().alignment() & c.alignment) << c.from;
     EXPECT_TRUE(Button(c.button)->isChecked()) << c.from;
     for (const char* item : {"MLeftAlign", "MCenterAlign", "MRightAlign"}) {
@@ -201,15 +210,13 @@
 TEST_F(EditingTest, AlignmentOrBulletsThenNextDayAsksToSave) {
   // Each command changes only layout, and the Cancel answer keeps the page, so F7 must ask once
   // and stay on the same date.
-  for (const char* command : {"ETBCenterAlign", "MRightAlign", "ETBBullets", "PUBullets"}) {
+  for (const char* command :
+       {"ETBCenterAlign", "MRightAlign", "ETBBullets", "PUBullets", "PUCenterAlign", "MBullets"}) {
     SCOPED_TRACE(command);
     Editor()->setHtml("<p>plain <b>bold</b> <i>slanted</i> text</p><p>second paragraph</p>");
     Editor()->document()->setModified(false);
     Select(2, 0);
-    if (command[0] == 'E')
-      Button(command)->click();
-    else
-      Popup(command)->trigger();
+    GiveCommand(command);
     const YearMonthDay before = ShownDate();
     prompt_.asked.clear();
     prompt_.answers = {PromptAnswer::Cancel};
@@ -262,6 +269,33 @@
   // Select All's text counts each paragraph break, and characterCount adds one more at the end: 23
   // plus 1 plus 16 is 40 selected against a count of 41.
   EXPECT_EQ(Editor()->textCursor().selectedText().size(), Editor()->document()->characterCount() - 1);
+}
+
+TEST_F(EditingTest, TheClipboardCommandsWorkFromEachPlace) {
+  const struct {
+    const char* copy;
+    const char* cut;
+    const char* paste;
+  } cases[] = {{"PUCopy", "MCut", "MPaste"}, {"ETBCopy", "ETBCut", "ETBPaste"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    // Other text first, so that nothing left by the case before can pass for a copy.
+    QApplication::clipboard()->setText("other");
+    Editor()->document()->setModified(false);
+    Select(6, 4);  // "bold"
+    GiveCommand(c.copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "bold");
+    EXPECT_FALSE(Modified());
+    Select(0, 6);  // "plain "
+    GiveCommand(c.cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), "plain ");
+    EXPECT_TRUE(Editor()->toPlainText().startsWith("bold slanted"));
+    EXPECT_TRUE(Modified());
+    // Pasted back where it was cut, so the next case finds the same words.
+    Select(0, 0);
+    GiveCommand(c.paste);
+    EXPECT_TRUE(Editor()->toPlainText().startsWith("plain bold"));
+  }
 }
 
 TEST_F(EditingTest, TheSizeBoxTakesAnyNumberOfTwoDigits) {
